Several tests in the service core suite run engine or log calls on threads of their own. If such a call throws on its thread, the whole test program ends, so the remaining tests never run and nobody learns which call failed. If a test leaves early while its thread still runs, that thread may go on using objects of a test that is gone. An exception on a test's own thread should fail that test with its message, and a test should not end before the threads it started. Today's checks stay as they are.

Five tests here start raw boost::thread objects and join them by hand: the concurrent callers of Instance, the teardown that runs beside a caller, the concurrent log writers, the thread that lets go of a held log, and the two threads that write to a log held on. None of the thread functions catches anything, and the joins are plain statements that are reached only when everything before them goes well.

The first weakness is what happens to an exception. An exception that leaves a thread's function does not travel to the thread that joins; it ends the process. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here. One failing call on a helper thread therefore takes down the whole test program, where an ordinary failed check would cost one test.

This is not far-fetched, because the functions under test are documented to throw. ServiceLog throws when the file cannot be opened or written, after waiting up to 3 s for another opener. Instance passes a failed build on to its caller. These are exactly the failures that the concurrent tests exist to notice, and they are the ones that end the program instead of being reported.

Take the concurrent writers, with kThreads at 4 and kLines at 100. Suppose the call of thread 2 for its line 57 throws. Under the present lines the exception leaves the lambda and the program ends there, before the line count or any later test. Under the new lines thread 2 stops at that line, the other three write their lines, and the check right after the join fails with the exception's text.

The second weakness is lifetime. In the test of the held log, the thread release sleeps 300 ms and then calls held.reset() through a reference, while the test body calls ServiceLog(L"b"). If that call throws, the body unwinds past release.join(). Depending on the configured version of Boost.Thread, the destructor of a joinable boost::thread either detaches the thread or terminates the program. In the detached case the thread resets a handle owner that no longer exists.

I want one small owner for the threads of a test, TestThreads, in the file's anonymous namespace. Start wraps the body in a try block and stores what escapes from it. Join waits for the threads and returns the stored texts, or an empty string when nothing escaped. The destructor waits as well, so leaving a scope early can no longer leave a thread behind. Each test then keeps its shape and gains one check.

I could put a try block into each lambda instead, but that repeats the same handling five times and does nothing about the early exit. The helper FailureOf from the test support looks close, yet it is declared to return the message of a std::exception and an empty string when nothing is thrown. An exception with an empty message would look like success, and one of another type is probably not caught at all. A fixed prefix and a second catch clause avoid both.

For storing the texts I prefer one string per thread to a shared list behind a mutex. Each thread writes only its own string, and the owner reads it only after joining that thread, so the join already provides the synchronisation. The strings live in a std::list, because its elements keep their addresses as more threads are started. The order of the texts is then the order of starting, which makes the result predictable enough to compare exactly.

Waiting in the destructor brings a rule about declaration order: the TestThreads object has to come after everything that its threads refer to, so that it is destroyed first. In the test of the held log this means declaring release after held, which is where the thread stands already. In the test of the concurrent callers, seen and ready are also declared before the threads. I state the rule in the comment of the class, since the compiler does not enforce it.

The same wait creates a risk in the concurrent callers. Every thread there increments ready and spins until it reaches kThreads, which is 8. If the system refuses the last thread, ready stops at 7 and the seven running threads spin for ever, so a destructor that joins them would hang. I give the spin a limit of 10 seconds. In a normal run all eight come up and the limit plays no part; when it expires, the threads go on to call Instance and end.

Whether a failure text is checked with ASSERT or EXPECT depends on what follows. The timings test later reads seconds[t][i] for each call up to kLines, and a thread that broke off would have stored fewer entries, so that loop would read past the end of its vector. An ASSERT right after the join prevents this. After the concurrent writers an EXPECT is enough, because the checks that follow work on the file and can still say something useful about the lines that arrived.

In the teardown test the thread only calls ServiceCoreAccess::Destroy(). I move it over too, because the teardown saves the configuration and joins threads, and I would rather see its failure as a message. The Sleep(500), the expected basalt::exception and the limit of 1000 ms keep their place and their values. The join still comes before the last call of Instance, so the second build happens only once the teardown has ended.

The helper deserves a test of its own, since a helper that swallowed a failure would quietly weaken the other tests. One thread throws basalt::exception with the text "first", a second one increments a counter, and a third throws the integer 42. Join has to return "a thread ended with: first" and "a thread ended with an unknown exception", each followed by a line break and in that order. With a raw boost::thread the first of these throws would already end the program.

That test also pins down two quieter properties. A second Join returns an empty string, so a failure is told once and the object can be used again. A thread that sleeps 100 ms before it increments the counter must have done so by the time the scope of its owner closes, so the counter goes from 1 to 2 without any explicit join. Beyond that, only the standard headers for std::function and std::list are needed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <boost/lexical_cast.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <stdexcept>
 #include <boost/thread/thread.hpp>
 #include <vector>
@@ -40,6 +42,74 @@
 
 std::string Utf16Bytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The threads that a test starts. An exception that leaves a thread's function would end the whole
+// test program, so each one is kept for Join to tell. The destructor waits for the threads too:
+// declare the object after everything its threads use, and a test that leaves early takes nothing
+// away from under them.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { WaitForAll(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(const std::function<void()>& body) {
+        failures_.emplace_back();
+        std::string* const failure = &failures_.back();
+        threads_.emplace_back([body, failure] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                *failure = std::string("a thread ended with: ") + e.what();
+            } catch (...) {
+                *failure = "a thread ended with an unknown exception";
+            }
+        });
+    }
+
+    // Waits for every thread started; answers what left their functions, a line each in the order
+    // of their start, or "" when nothing did.
+    std::string Join() {
+        WaitForAll();
+        std::string all;
+        for (const std::string& failure : failures_) {
+            if (!failure.empty()) all += failure + "\n";
+        }
+        failures_.clear();
+        return all;
+    }
+
+private:
+    void WaitForAll() {
+        for (boost::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::list<std::string> failures_;  // one per thread, which alone touches it until it is joined
+    std::vector<boost::thread> threads_;
+};
+
+// What the tests with threads of their own rest on: an exception reaches Join instead of ending
+// the program, the other threads still run to their end, and leaving the scope waits for them.
+TEST(TestThreadsTest, AnExceptionIsToldByJoinAndTheEndOfTheScopeWaits) {
+    std::atomic<int> ended{0};
+    TestThreads threads;
+    threads.Start([] { throw basalt::exception("first"); });
+    threads.Start([&ended] { ++ended; });
+    threads.Start([] { throw 42; });
+    EXPECT_EQ("a thread ended with: first\na thread ended with an unknown exception\n", threads.Join());
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ("", threads.Join());  // told once
+    {
+        TestThreads left;
+        left.Start([&ended] {
+            Sleep(100);
+            ++ended;
+        });
+    }
+    EXPECT_EQ(2, ended.load());
 }
 
 // The second stage of a self-update builds a layout and then an engine of its own, without the
@@ -107,16 +177,18 @@
     const int kThreads = 8;
     std::vector<ServiceCoreAccess*> seen(kThreads, nullptr);
     std::atomic<int> ready{0};
-    std::vector<boost::thread> threads;
+    // A thread that could not be started must not keep the others spinning for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TestThreads threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             ++ready;
-            while (ready.load() < kThreads) {
+            while (ready.load() < kThreads && std::chrono::steady_clock::now() < giveUp) {
             }
             seen[i] = ServiceCoreAccess::Instance();
         });
     }
-    for (auto& t : threads) t.join();
+    ASSERT_EQ("", threads.Join());
     ASSERT_NE(nullptr, seen[0]);
     for (ServiceCoreAccess* p : seen) EXPECT_EQ(seen[0], p);
     ServiceCore* core = seen[0]->GetCore();
@@ -141,13 +213,14 @@
     for (int i = 0; i < 200 && server.CountRequests("GET", "/infolist") == 0; ++i) Sleep(20);
     ASSERT_EQ(1, server.CountRequests("GET", "/infolist"));
 
-    boost::thread teardown([] { ServiceCoreAccess::Destroy(); });
+    TestThreads teardown;
+    teardown.Start([] { ServiceCoreAccess::Destroy(); });
     Sleep(500);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(ServiceCoreAccess::Instance(), basalt::exception);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               1000);
-    teardown.join();
+    EXPECT_EQ("", teardown.Join());
     // Once the teardown has ended, the next call builds again.
     EXPECT_NE(nullptr, ServiceCoreAccess::Instance());
 }
@@ -341,14 +414,14 @@
 
 TEST_F(ServiceCoreAccessTest, ConcurrentWritersKeepEveryLineWhole) {
     const int kThreads = 4, kLines = 100;
-    std::vector<boost::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.Start([t] {
             for (int i = 0; i < kLines; ++i)
                 ServiceLog(L"Поток " + std::to_wstring(t) + L" строка " + std::to_wstring(i) + L" готова\r\n");
         });
     }
-    for (auto& th : threads) th.join();
+    EXPECT_EQ("", threads.Join());
     const std::wstring logPath = sandbox_.base() + L"\\Log\\update_service_log.txt";
     ASSERT_EQ(0u, ReadFileBytes(logPath).size() % 2);  // a torn write could leave half a character
     const std::wstring text = testsupport::ReadUtf16Text(logPath);
@@ -379,12 +452,13 @@
     // Let go while the line waits (a tenth of the wait): the line is in the file.
     base::UniqueFileHandle held = hold();
     ASSERT_TRUE(held.valid());
-    boost::thread release([&] {
+    TestThreads release;  // declared after held: waited for before held goes, also when the line fails
+    release.Start([&] {
         Sleep(300);
         held.reset();
     });
     ServiceLog(L"b");
-    release.join();
+    ASSERT_EQ("", release.Join());
 
     held = hold();
     ASSERT_TRUE(held.valid());
@@ -414,9 +488,9 @@
     std::vector<std::vector<double>> seconds(kThreads);  // each call's time, per thread
     std::atomic<int> written(0);
     const Clock::time_point start = Clock::now();
-    std::vector<boost::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 const Clock::time_point before = Clock::now();
                 if (TryAppendToServiceLog(logPath, L"Поток " + std::to_wstring(t) + L", строка " + std::to_wstring(i) + L"\r\n"))
@@ -425,7 +499,7 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
+    ASSERT_EQ("", threads.Join());  // a thread that broke off has no times for its later calls
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(0, written.load());
     // The wait is 3 s. A thread's first call may queue behind the other thread's wait; every call
